The settings-file fuzz target does not check where a set key's line ends up. Setting a key should replace the first line that carries it, drop the others, or append a line when none has it. Today an extra earlier line with the key, or a new line in the wrong place, goes unnoticed. Random input also seldom carries the same key twice. Please have the target check the place and the single remaining line, exercise a repeated key for every usable key, and confirm that the last line wins on reading. This matters because users' settings files must keep their order.

After a set, the target makes one comparison on the lines in memory: `linesWithout(changed.lines, key)` against `linesWithout(file.lines, key)`. That proves the other lines keep their bytes and their order among themselves. It says nothing about the line that does carry the key, because the filter discards that line from both sides before comparing. The later `readsBack` check looks at the value and again at the filtered lines, so it has the same blind spot.

The contract of `IniFile::set` is more specific than that. It puts key=value in place of the first line with the key, drops the other lines with it, or appends the line when there is none. `IniFile::string` promises the value of the last line that carries the key. Both promises are about repeated keys and position, which is what the current checks lose.

Take key `cd`, value `x` and the lines `a=1`, `cd=1`, `b=2`, `cd=3`. The right result is `a=1`, `cd=x`, `b=2`. If `set` instead removed both old lines and appended, it would leave `a=1`, `b=2`, `cd=x`. Today both sides filter down to `a=1`, `b=2`, the value reads back as `x`, and the run passes. With the new checks, the first line with the key is at index 1 before the set and at index 2 after it, so the run stops. A faulty result of `a=1`, `cd=1`, `b=2`, `cd=x` also passes today, since the last line wins on reading. It would now fail on the count, because there are four lines where the two other lines plus one make three.

I can pin the position without predicting the exact text of the new line. If the other lines are unchanged and in order, the total is their count plus one, and the first line with the key has the same index before and after, then the layout is fully determined. `firstWith` returns the number of lines when no line has the key, so the same equality also covers appending: the new line's index must then equal the old line count. I prefer this to comparing against a literal `key=value` line, because the value may contain bytes that the file cannot hold, and the existing read-back check already judges the value itself.

The other half of the problem is reach. The key and the file's bytes come from separate parts of the input, so the fuzzer must discover a match between them, and two matches are rarer still. For each usable key I therefore build a second `IniFile` from the one just read, with `key=v` in front and `key=w` at the end. Reading the key from it must give `w`. A file with no lines becomes just those two lines, and a set must reduce them to one line at index 0. The original file still goes through the same checks, which keeps the appending case covered whenever it lacks the key.

Since both files need the same checks, I put them in one helper, `checkedSet`, that returns the changed file, so the writing and reading back that follow carry on with it as before. The existing comparison of lines without the key moves there with its message intact and now also runs on the file with the repeated key. `linesWithout` and `firstWith` must agree on what it means for a line to have the key, so they share a small predicate, `carries`, which is the exact negation of the condition the filter uses now.

All of this stays behind the `usableKey` gate. A key that a `key=v` line cannot carry unchanged would make the constructed lines meaningless, so such inputs still return early. The place and count checks work on the lines in memory, while the comparison after `reread` keeps its present form. The comment at the top lists the properties the target holds, so it has to mention the repeated key and the place of the set line too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file from any bytes: reading never fails, writing and reading
 // again gives the same lines, a key set reads back exactly when the file can
-// hold its value, and every line without the key keeps its bytes.
+// hold its value, and every line without the key keeps its bytes. Of several
+// lines with a key the last gives its value; a set leaves one, in the first
+// one's place, or at the end when no line had the key.
 //
 // Input: a key and a value, each ended by a backslash and "n" (a doubled
 // backslash stands for one), then the file's bytes.
@@ -19,11 +21,21 @@
 using verrowin::Settings;
 using verrowin::fuzzing::require;
 
+bool carries(const std::string& line, const std::string& key) {
+  auto pair = IniFile::parse(line);
+  return pair && pair->first == key;
+}
+
+// The index of the first line with the key; the number of lines when none has it.
+std::size_t firstWith(const std::vector<std::string>& lines, const std::string& key) {
+  auto found = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) { return carries(line, key); });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
 std::vector<std::string> linesWithout(const std::vector<std::string>& lines, const std::string& key) {
   std::vector<std::string> kept;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [&key](const std::string& line) {
-    auto pair = IniFile::parse(line);
-    return !pair || pair->first != key;
+    return !carries(line, key);
   });
   return kept;
 }
@@ -33,6 +45,18 @@
   std::string line = key + "=v";
   auto pair = IniFile::parse(line);
   return key.find('\n') == std::string::npos && pair && pair->first == key && Settings::canStore(key);
+}
+
+// The file with the key set, once its lines are checked against the ones before.
+IniFile checkedSet(const IniFile& file, const std::string& key, const std::string& value) {
+  IniFile changed = file;
+  changed.set(key, value);
+  std::vector<std::string> others = linesWithout(file.lines, key);
+  require(linesWithout(changed.lines, key) == others, "lines without the key keep their bytes");
+  require(changed.lines.size() == others.size() + 1, "a set leaves one line with the key");
+  // With no such line before, the index is the old line count: the end.
+  require(firstWith(changed.lines, key) == firstWith(file.lines, key), "a key set takes the first line's place or the end");
+  return changed;
 }
 
 }  // namespace
@@ -54,9 +78,14 @@
   require(again.lines == expected, "writing and reading again gives the same lines");
 
   if (!usableKey(key)) return 0;
-  IniFile changed = file;
-  changed.set(key, value);
-  require(linesWithout(changed.lines, key) == linesWithout(file.lines, key), "lines without the key keep their bytes");
+  // Random bytes seldom carry the key twice, so a file that does is made here.
+  IniFile repeated = file;
+  repeated.lines.insert(repeated.lines.begin(), key + "=v");
+  repeated.lines.push_back(key + "=w");
+  require(repeated.string(key) == "w", "the last line with the key gives its value");
+  checkedSet(repeated, key, value);
+
+  IniFile changed = checkedSet(file, key, value);
   require(!changed.write(folder / "out.ini"), "a changed file writes");
   IniFile reread(folder / "out.ini");
   bool readsBack = reread.string(key) == value && linesWithout(reread.lines, key) == linesWithout(file.lines, key);
